The tests for DistributedNotifications leave several documented promises unchecked. No test covers names that cannot be a signal, similar names being mistaken for one another, calls arriving on the main thread, or a name being observed again after its last observer is gone. Nothing checks that posting without any bus is quick and calls nobody, or that a post without user info carries an empty map. The flood test even passes if the observer hears nothing of the flood. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of DistributedNotifications makes more promises than these tests hold it to. It says that names which cannot be a signal are ignored, that observers are called on the main thread, that posting does nothing without a bus, and that when very many notifications arrive some calls are left out but never the last. I want each of these to have a check that fails when the promise is broken, and I expect all of them to hold for the program as it is.

The clearest weakness is the flood test. Its final check is only that `listener.count` is below `kFlood`, which is 20000. Suppose the listener has heard 3 notifications when the flood starts and then hears none of the flood. The present check compares 3 with 20000 and passes, although the observer has gone deaf to its name. With a count taken before the flood, `before` is 3 and the test also requires a count above 3, so the same behaviour fails.

That starting count needs care, because the loop that waits for the first notification posts on every try, and some of those posts may still be on their way. I wait 50 ms before taking `before`. If a straggler still arrives later, it can only make the new check easier to satisfy, never make it fail wrongly. I leave the upper bound as it is and put the new check after it, so that any extra waiting cannot influence the number that the bound sees.

Name matching is the next gap. `reachesEveryProcess` posts `org.example.Another.variantChanged` before `kName`, but it only requires that `kName` arrives. An implementation that called the `kName` observer for the other interface as well would satisfy it even sooner. What is missing is an observer that must stay silent.

Counting exactly on a name that is posted repeatedly would be fragile, since a late duplicate looks just like a wrong match. So `keepsNamesApart` gives each of five similar names its own listener and works from the last name to the first. It posts one name until its listener hears it, and then requires that every name not yet posted still has a count of 0. Such a count cannot be raised by stragglers of its own name, because there are none. Going backwards also means that the listener created last is the first one to be heard, by which time the earlier ones have probably subscribed.

The names are chosen for the mistakes that a loose comparison makes. `org.example.Clock.variant` is a prefix of `kName`, `org.example.Clock.variantchanged` differs only in case, `org.example.Clocks.variantChanged` has a longer interface, and `org.example.variantChanged` has a shorter one. All of them are valid signals, so each must also be heard when its own turn comes. To observe them, `Listener` needs a name, which I make a second constructor parameter defaulting to `kName`, so that a listener made from an instance alone keeps its meaning.

For impossible names it is not enough to see that nothing crashes. A message bus closes a connection that sends it a malformed message, and a later reconnect could hide that if the test simply kept posting. So I post `kName` with number 1, the impossible name with number 2 and `kName` with number 3, each exactly once, and a `Stranger` on its own connection must hear exactly 1 and 3. For `Clock.variantChanged`, whose interface has only one element, a connection lost over the second post would probably leave the list at 1 alone, and the test would fail.

Posting once right after construction is safe here, because `travelsAsTheAgreedSignal` already does the same with two posts of one name and expects both to arrive. I use a data-driven test, so a failure says which kind of name broke it. The rows cover an empty name, a member alone, a one-element interface, empty elements at the start and in the middle, an empty member, a leading digit, a space and a dash. The same name is also observed, and that observer must never be called. I leave out a row for names beyond the length limit, since the header does not mention length explicitly and I would want to look at that separately.

The thread promise is best checked inside `Listener` itself. The callback compares `QThread::currentThread()` with the listener's own `thread()` and counts any mismatch in `strayCalls`. The listeners are created in the test functions, which run on the main thread, so the two threads must be equal. I assert this in the ordinary two-instance test and again after the flood, where a worker thread under load would be the most likely to call directly.

Observing again matters because an implementation probably drops its subscription when the last observer of a name goes. The existing case deletes an observer during its own call while a witness stays, so the name never runs out of observers there. The new test creates and destroys a sole listener in three rounds, and each one must hear the name. It then removes one of two listeners and requires the other to go on hearing, which guards against unsubscribing too early.

A missing bus differs from a hung one: the killed daemon leaves its socket file behind, so connecting should fail at once instead of waiting. `doesNothingWithoutABus` holds construction and posting to the same `kFrame` of 33 ms, using `quickest` so that a busy machine does not cause a false failure. It then waits 100 ms and expects the listener's count to be 0, since the header says that posting does nothing in this state. Destruction gets the generous limit of one second, well above the 100 ms that the destructor may wait for unread posts.

Three tests now need a `Stranger` subscribed to the same signal, and two of them already spell out the same `connect` call. I move that into `Stranger::listen`, which takes the connection by value and returns the result of `connect`, so the `QVERIFY` around it still stops the test when subscribing fails. Reading user info also happens in several places, so `userInfoOf` does the `qdbus_cast` on the first argument. It uses `value(0)`, so a signal without arguments yields an empty map instead of an out-of-range access.

With that helper, `travelsAsTheAgreedSignal` can look at its second message too. Today both messages are checked for the signature `a{sv}`, but only the first one's contents are compared, so stale entries in the second would go unnoticed. The second was posted without user info, so its map must equal `QVariantMap()`. In the stuck-bus test, `heardLast` keeps its meaning: it is false while nothing has been heard, and otherwise asks whether the last number is -1.

I considered checking that a longer burst of posts arrives complete and in order, but decided against it. The class may drop posts when the bus is stuck, and nothing states how many it keeps, so such a test would pin a number that nobody has promised. Similarly, I do not fix how many flood signals must be heard, only that there is at least one.

@@ -6,10 +6,12 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using platform::DistributedNotifications;
 
@@ -30,6 +32,12 @@
 QDBusMessage signalMessage()
 {
     return QDBusMessage::createSignal("/org/example/Clock", "org.example.Clock", "variantChanged");
+}
+
+/// The user info that a signal carries; empty if the signal has no argument.
+QVariantMap userInfoOf(const QDBusMessage &message)
+{
+    return qdbus_cast<QVariantMap>(message.arguments().value(0));
 }
 
 /// Milliseconds of the quickest of several goes: whoever waits for the bus waits every time, while
@@ -52,12 +60,19 @@
 {
 public:
     // Observing with this as context ties the observation to the listener's lifetime.
-    explicit Listener(DistributedNotifications &notifications)
-    {
-        notifications.observe(kName, this, [this] { ++count; });
+    explicit Listener(DistributedNotifications &notifications, const QString &name = kName)
+    {
+        notifications.observe(name, this, [this] {
+            ++count;
+            if (QThread::currentThread() != thread()) {
+                ++strayCalls;
+            }
+        });
     }
 
     int count = 0;
+    // Calls that came on another thread than the listener's own.
+    int strayCalls = 0;
 };
 
 } // namespace
@@ -70,6 +85,23 @@
 public:
     // Every signal heard, in order, with its arguments.
     QList<QDBusMessage> messages;
+
+    /// Subscribes to the signal of kName over the given connection.
+    bool listen(QDBusConnection connection)
+    {
+        return connection.connect({}, "/org/example/Clock", "org.example.Clock", "variantChanged",
+                                  this, SLOT(receive(QDBusMessage)));
+    }
+
+    /// The "number" in the user info of every signal heard, in order; 0 where there is none.
+    QList<int> numbers() const
+    {
+        QList<int> result;
+        for (const QDBusMessage &message : messages) {
+            result.append(userInfoOf(message).value("number").toInt());
+        }
+        return result;
+    }
 
 public Q_SLOTS:
     void receive(const QDBusMessage &message) { messages.append(message); }
@@ -114,14 +146,37 @@
         const int before = thereListener.count;
         here.post(kName);
         QTRY_VERIFY(thereListener.count > before);
+        // Observers are called on the main thread, where the listeners live.
+        QCOMPARE(hereListener.strayCalls, 0);
+        QCOMPARE(thereListener.strayCalls, 0);
+    }
+
+    void keepsNamesApart()
+    {
+        // Names that a loose comparison would mix up: a prefix of kName, another case, a longer
+        // and a shorter interface.
+        const QStringList names = {kName, "org.example.Clock.variant",
+                                   "org.example.Clock.variantchanged",
+                                   "org.example.Clocks.variantChanged",
+                                   "org.example.variantChanged"};
+        DistributedNotifications notifications;
+        std::vector<std::unique_ptr<Listener>> listeners;
+        for (const QString &name : names) {
+            listeners.push_back(std::make_unique<Listener>(notifications, name));
+        }
+        // From the last name to the first: a name that was not posted yet must not be heard.
+        for (size_t i = listeners.size(); i-- > 0;) {
+            QTRY_VERIFY((notifications.post(names.at(int(i))), listeners[i]->count > 0));
+            for (size_t j = 0; j < i; ++j) {
+                QCOMPARE(listeners[j]->count, 0);
+            }
+        }
     }
 
     void travelsAsTheAgreedSignal()
     {
         Stranger stranger;
-        QVERIFY(m_bus->connection("stranger")
-                    .connect({}, "/org/example/Clock", "org.example.Clock", "variantChanged",
-                             &stranger, SLOT(receive(QDBusMessage))));
+        QVERIFY(stranger.listen(m_bus->connection("stranger")));
         DistributedNotifications notifications;
         // The user info becomes the single a{sv} argument. A post without it still carries that
         // signature, as the loop below checks for both messages.
@@ -132,9 +187,44 @@
         for (const QDBusMessage &message : std::as_const(stranger.messages)) {
             QCOMPARE(message.signature(), "a{sv}");
         }
-        const auto userInfo =
-            qdbus_cast<QVariantMap>(stranger.messages.first().arguments().first());
-        QCOMPARE(userInfo, (QVariantMap{{"SelectedVariant", "blue"}, {"CalendarEnabled", true}}));
+        QCOMPARE(userInfoOf(stranger.messages.first()),
+                 (QVariantMap{{"SelectedVariant", "blue"}, {"CalendarEnabled", true}}));
+        QCOMPARE(userInfoOf(stranger.messages.last()), QVariantMap());
+    }
+
+    void ignoresNamesThatAreNoSignal_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("member alone") << "variantChanged";
+        QTest::newRow("interface of one element") << "Clock.variantChanged";
+        QTest::newRow("empty first element") << ".org.example.Clock.variantChanged";
+        QTest::newRow("empty middle element") << "org..Clock.variantChanged";
+        QTest::newRow("empty member") << "org.example.Clock.";
+        QTest::newRow("leading digit") << "org.example.Clock.1st";
+        QTest::newRow("space") << "org.example.Clock.variant changed";
+        QTest::newRow("dash") << "org.example.Clock.variant-changed";
+    }
+
+    void ignoresNamesThatAreNoSignal()
+    {
+        QFETCH(QString, name);
+        Stranger stranger;
+        QVERIFY(stranger.listen(m_bus->connection("stranger")));
+        DistributedNotifications notifications;
+        Listener impossible(notifications, name);
+        Listener listener(notifications);
+
+        // A bus hangs up on whoever sends it a malformed message. Each post goes out just once, so
+        // a connection lost that way shows as a missing 3.
+        notifications.post(kName, {{"number", 1}});
+        notifications.post(name, {{"number", 2}});
+        notifications.post(kName, {{"number", 3}});
+        QTRY_COMPARE(stranger.numbers(), (QList<int>{1, 3}));
+
+        // Observing such a name must not disturb the other observers either.
+        QTRY_VERIFY((notifications.post(kName), listener.count > 0));
+        QCOMPARE(impossible.count, 0);
     }
 
     void endsWithItsObserver()
@@ -151,6 +241,26 @@
         });
         QTRY_VERIFY((notifications.post(kName), witness.count > 2));
         QCOMPARE(calls, 1);
+    }
+
+    void observesANameAgain()
+    {
+        DistributedNotifications notifications;
+        // Each round ends with the name's only observer gone; the next one must hear it anew.
+        for (int i = 0; i < 3; ++i) {
+            Listener listener(notifications);
+            QTRY_VERIFY((notifications.post(kName), listener.count > 0));
+        }
+
+        // When one of two observers goes, the other must go on hearing the name.
+        auto leaver = std::make_unique<Listener>(notifications);
+        Listener stayer(notifications);
+        QTRY_VERIFY((notifications.post(kName), leaver->count > 0 && stayer.count > 0));
+        leaver.reset();
+        // Lets deliveries still in flight arrive before the count is taken.
+        QTest::qWait(50);
+        const int before = stayer.count;
+        QTRY_VERIFY((notifications.post(kName), stayer.count > before));
     }
 
     void leavesBeforeTheProcessEnds()
@@ -181,6 +291,29 @@
             m_bus->kill();
             listener.count = 0;
         }
+    }
+
+    void doesNothingWithoutABus()
+    {
+        // The killed daemon leaves its socket file, but nobody accepts a connection there.
+        m_bus->kill();
+        std::unique_ptr<DistributedNotifications> notifications;
+        std::unique_ptr<Listener> listener;
+        const auto create = [&] {
+            notifications = std::make_unique<DistributedNotifications>();
+            listener = std::make_unique<Listener>(*notifications);
+        };
+        QVERIFY(quickest(create) < kFrame);
+        QVERIFY(quickest([&] { notifications->post(kName); }) < kFrame);
+        // Without a bus not even the poster's own observer is called.
+        QTest::qWait(100);
+        QCOMPARE(listener->count, 0);
+
+        // The posts that went nowhere must not hold up the end.
+        QElapsedTimer farewell;
+        farewell.start();
+        notifications.reset();
+        QVERIFY(farewell.elapsed() < 1000);
     }
 
     void neverWaitsForAHungBus()
@@ -218,9 +351,7 @@
     void postsToAStuckBusAreBounded()
     {
         Stranger stranger;
-        QVERIFY(m_bus->connection("stranger")
-                    .connect({}, "/org/example/Clock", "org.example.Clock", "variantChanged",
-                             &stranger, SLOT(receive(QDBusMessage))));
+        QVERIFY(stranger.listen(m_bus->connection("stranger")));
         DistributedNotifications notifications;
         QTRY_VERIFY((notifications.post(kName), !stranger.messages.isEmpty()));
         m_bus->hang();
@@ -234,9 +365,8 @@
         // Posts -1 again on every try and checks the last message heard.
         const auto heardLast = [&] {
             notifications.post(kName, {{"number", -1}});
-            const auto userInfo = qdbus_cast<QVariantMap>(
-                stranger.messages.isEmpty() ? QVariant() : stranger.messages.last().arguments()[0]);
-            return userInfo.value("number") == -1;
+            return !stranger.messages.isEmpty()
+                && userInfoOf(stranger.messages.last()).value("number") == -1;
         };
         QTRY_VERIFY(heardLast());
         QVERIFY2(stranger.messages.size() < 200,
@@ -250,9 +380,13 @@
         Listener listener(notifications);
         QTRY_VERIFY((notifications.post(kName), listener.count > 0));
 
-        // Sends twenty thousand raw signals from another connection. The listener must hear fewer
-        // than that, while a different signal sent afterwards must still get through within 30
-        // seconds.
+        // Lets deliveries still in flight arrive before the count is taken.
+        QTest::qWait(50);
+        const int before = listener.count;
+
+        // Sends twenty thousand raw signals from another connection. The listener must hear some
+        // of them but fewer than that, while a different signal sent afterwards must still get
+        // through within 30 seconds.
         auto flooder = m_bus->connection("stranger");
         for (int i = 0; i < kFlood; ++i) {
             flooder.send(signalMessage());
@@ -264,6 +398,9 @@
         // Resent on each try, so the check does not hang on a single copy getting through.
         QTRY_VERIFY_WITH_TIMEOUT((flooder.send(last), heardLast), 30000);
         QVERIFY2(listener.count < kFlood, qPrintable(QString::number(listener.count)));
+        // Thinned out does not mean silenced.
+        QTRY_VERIFY(listener.count > before);
+        QCOMPARE(listener.strayCalls, 0);
     }
 
 private:
